The simulator's command line can host amplifier blocks with `--block`, but it has no option for the loudspeakers connected to them. Trying Orva against a 4 ohm line or a channel without a load then takes a control command after start-up.

Add `--load TAG:CHANNEL=OHMS|open`, repeatable, for a block given earlier on the command line. Channels count from 1 to 4 and loads run from 4 to 16 ohms. A malformed value should print the usage text and exit with 2. A tag with no such block should get its own message and also exit with 2.

The `--block` branch ends in `sim.add(tag, ...)` with a tag and a name, and that is all a user can say about a block on the command line. The synopsis in `usage` offers a demo, blocks, a login, a system name and the listening options, but nothing about what hangs on the outputs. A `load_line` starts out connected at a nominal 8 ohms, so a block from `--block` most likely comes up with the same load on all four channels.

The server does have a `load` control command that takes a tag, a channel and either ohms or `open`. Reaching it from outside requires `--control`, which also ties the life of the process to standard input, as its help line says. That suits a test that drives the simulator, but it is awkward for someone who wants to start it by hand with a particular set of loudspeakers and leave it running.

One way to do this is to build a `load ...` line and pass it to `sim.control`. I decide against that for two reasons. A tag holding blanks would have to be quoted again for the control syntax, and success would have to be read back out of the answer text. The model already has a typed entry point: `find` gives the amplifier for a tag, and `set_line` connects a `load_line` to a channel and makes the pilot readings follow it. Calling those two directly leaves only the option's own text to parse.

Another way is to extend `--block` itself, for example with loads after the name. The code there treats everything after the first `=` as the name, so any separator I chose would change the meaning of a name that is valid today. A separate option leaves the `--block` syntax alone, and it can also be aimed at the blocks that `--demo` creates.

For the value I use `TAG:CHANNEL=OHMS` or `TAG:CHANNEL=open`. The `--block` branch cuts its tag at the first `=`, so a tag given there cannot contain one, and the first `=` safely separates the load. A tag may contain a colon, so I look for the last colon at or before that `=`. With `A:B:2=4` the tag is therefore `A:B`, the channel is 2 and the load is 4 ohms. The channel has to be exactly one character from 1 to 4, which I convert to the zero-based index that `set_line` expects.

The line model is described for nominal impedances of 4 to 16 ohms, so I accept that range including both ends and refuse the rest. `std::strtod` does the conversion, and the end pointer must stand at the end of the text, so `8x` is refused. An empty value converts to 0 and fails the range check. The check is written as a negated "inside the range" test, because `strtod` also understands `nan`, and a NaN would slip past a pair of "too small or too large" comparisons. For `open` I clear `connected` and leave the nominal impedance at its default.

Take `--block Amp2=Stage --load Amp2:2=4`. At present the block is added, then `--load` matches no option, so the usage text appears and the program exits with 2. Under the new lines the second channel of `Amp2` gets a connected 4 ohm line and parsing goes on. With `Amp2:3=open` the third channel has no load. `Amp2:5=8` and `Amp2:1=2` both still end in the usage text and status 2, the first for its channel and the second for its impedance.

Options are handled as they are read, so `--load` can only reach a block that exists by then. Collecting the loads and applying them after the loop would lift that restriction, but it would need a second pass and a rule for blocks that are given twice. I prefer to keep the order and state it in the help text. A well-formed value for an unknown tag deserves more than the general usage text, because the mistake is probably a typo or the wrong order. It gets one line on standard error that names the tag, and then status 2. A `--load` at the very end without a value fails the `has_value` test and should fall through to the handling of unknown options, as the other options with values do.

A test should start the program with a block and two loads, then check over the pilot readings or the analyser that the chosen channels differ from an untouched one. It should also pin down that 4 and 16 are accepted, that channels 0 and 5, `8x`, `nan` and an empty load are refused with status 2, that a tag with a colon works, and that a load placed before its block fails with the message naming the tag.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,14 +14,59 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: orva_tesira_sim [--demo] [--block TAG[=NAME]]... [--login USER:PASSWORD]\n"
+                 "                       [--load TAG:CHANNEL=OHMS|open]...\n"
                  "                       [--system NAME] [--bind ADDRESS] [--port N] [--control]\n"
                  "  --demo      two amplifier blocks, \"AmpBlock1\" (Balcony left) and \"AmpBlock2\" (Balcony right)\n"
                  "  --block     one amplifier block under its instance tag, named NAME (the tag by default)\n"
+                 "  --load      the loudspeaker on channel 1 to 4 of a block given before it: 4 to 16 ohms,\n"
+                 "              or \"open\" for a channel without a load (8 ohms by default)\n"
                  "  --login     require a login with these credentials\n"
                  "  --system    the system name the login prompt shows (TesiraServer)\n"
                  "  --bind      local address to listen on (0.0.0.0)\n"
                  "  --port      TCP port (23)\n"
                  "  --control   read control commands from standard input, stop at its end\n");
+}
+
+// The nominal impedances the line model describes (sim_amp/load_line.h), in ohms.
+constexpr double min_load_ohms = 4.0;
+constexpr double max_load_ohms = 16.0;
+
+// One --load value: the loudspeaker line for one channel of one block.
+struct load_option {
+    std::string tag;
+    int channel = 0;  // 0..3
+    sim_amp::load_line line;
+};
+
+// Reads "TAG:CHANNEL=OHMS" or "TAG:CHANNEL=open", the channel counted from 1; nullopt when
+// the text is malformed or a number is out of range.
+std::optional<load_option> parse_load(const std::string& spec) {
+    const auto eq = spec.find('=');
+    // The last colon before the '=' ends the tag, so a tag may hold colons: "A:B:2=4" is tag A:B.
+    const auto colon = spec.rfind(':', eq);
+    if (eq == std::string::npos || colon == std::string::npos || colon == 0 || eq - colon != 2) {
+        return std::nullopt;
+    }
+    const int channel = spec[colon + 1] - '1';
+    if (channel < 0 || channel >= sim_amp::channel_count) {
+        return std::nullopt;
+    }
+    load_option load;
+    load.tag = spec.substr(0, colon);
+    load.channel = channel;
+    const std::string value = spec.substr(eq + 1);
+    if (value == "open") {
+        load.line.connected = false;
+        return load;
+    }
+    char* end = nullptr;
+    const double ohms = std::strtod(value.c_str(), &end);
+    // Negated so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(ohms >= min_load_ohms && ohms <= max_load_ohms)) {
+        return std::nullopt;
+    }
+    load.line.nominal_ohms = ohms;
+    return load;
 }
 
 }  // namespace
@@ -53,6 +99,19 @@
                 return 2;
             }
             sim.add(tag, eq == std::string::npos ? std::string() : spec.substr(eq + 1));
+        } else if (arg == "--load" && has_value) {
+            const auto load = parse_load(argv[++i]);
+            if (!load) {
+                usage();
+                return 2;
+            }
+            // Options apply in order, so the block has to exist by now.
+            auto* amp = sim.find(load->tag);
+            if (amp == nullptr) {
+                std::fprintf(stderr, "orva_tesira_sim: --load: no block \"%s\" given before it\n", load->tag.c_str());
+                return 2;
+            }
+            amp->set_line(load->channel, load->line);
         } else if (arg == "--login" && has_value) {
             const std::string spec = argv[++i];
             const auto colon = spec.find(':');
